The PNG decode tests contain no interlaced image. Both ways the tests build a PNG fix the interlace method to none, so nothing checks that an Adam7 image stays on libspng, or that its rows match those of the same picture stored plainly.

Please cover interlaced PNGs for every colour form, including sizes too small to fill all seven passes. Also cover a sink that stops early, damaged interlaced streams, and headers whose interlace method is unknown or contradicts the stored rows. Existing checks must stay as strict as they are.

The file has two ways to produce a PNG, and both rule out interlacing. WriteWithLibpng passes PNG_INTERLACE_NONE to png_set_IHDR, and Assemble ends the IHDR data with three literal zeros, the last of which is the interlace method. No caller can ask for anything else, so the tests never present an Adam7 image to either route.

That matters because interlacing is one of the conditions that choose the route. The header for DecodePngRouted says the whole-buffer path is meant for a non-interlaced PNG whose inflated data is small enough. If that condition broke, a small interlaced image would be unfiltered as if its rows were full width. No image built here would expose that mistake.

Comparing the two routes is necessary but not enough for these images. When both routes end up in libspng, ExpectSameAsLibspng compares libspng with itself, and a row-order mistake shared by both would pass. The stronger reference is the same raw pixels written without interlacing. The frame, the row count and the pixel bytes must all match that plain image, because PixelSink promises rows from the top down whatever the storage order.

The four comparisons inside ExpectSameAsLibspng are what I need for that second check as well. I move them into a helper that takes two outcomes and a description, and both checks use it. Every comparison survives, including the guard that the reference run did not use the whole-buffer path. Which path decided stays out of the shared helper, since it legitimately differs between a plain image and an interlaced one.

For well-formed images I let libpng do the interlacing. WriteWithLibpng gets a trailing interlace parameter that defaults to PNG_INTERLACE_NONE, so the existing calls produce the images they produce now. The rows are then written once per pass, with the count coming from png_set_interlace_handling. That call has to follow png_write_info, because it consults the interlace method that has been written with the header. It returns 1 for a plain image, so the loop then runs exactly as it does today.

The sizes for this test follow from the pass geometry. The second pass starts at column 4 and the third at row 4, so 5x5 is the smallest size in which all seven passes hold pixels. At 4x4 those two passes are empty, and at 1x1 only the first pass exists. A decoder that expects a filter byte for an empty pass would lose its place in the stream there, which makes the small sizes more valuable than large ones.

libpng alone does not suffice, because I also want to choose the filter of each row and damage particular ones. The hand-built side therefore needs its own Adam7 split. A small table gives each pass its first pixel and its steps, and the length of a side within a pass is (size - first + step - 1) / step. For width 13 in the second pass that is (13 - 4 + 7) / 8 = 2, which are columns 4 and 12. For width 1 it is 4 / 8 = 0, so the pass is empty.

Copying pixels has to respect packed samples. Forms with at least 8 bits a pixel can be copied as whole bytes, while the others need a shift out of one byte and into another. With 2-bit gray, pixel 5 starts at bit 10, so it is read from byte 1 with a right shift of 4. If it becomes pixel 2 of its pass, it starts at bit 4 and is stored in byte 0 with a left shift of 2. The output starts out as zeros, so combining samples with OR is safe.

Filtering can reuse FilterRows, since each pass behaves as a small image of its own: its first row is predicted from zeros, and its width is the pass width. Empty passes must be skipped before that call, both because PNG stores nothing for them and because FilterRows probably derives the height by dividing by the row length. I number the rows continuously across the passes when asking for a filter. If numbering restarted at 0, every pass would open with the same filter, and the tests would say little about how the first row of a pass is predicted.

Build then gets an interlace field that Assemble writes as given, defaulting to none. I prefer the method number over a boolean because it also expresses a method that PNG does not define. With the default, the last IHDR byte is still 0 and existing built images are unchanged. With PNG_INTERLACE_ADAM7 it becomes 1 and nothing else in IHDR moves.

Contradictions between header and data belong in the existing table of damaged streams. A 13x7 RGB image holds 7 rows of 40 bytes including the filter byte, which is 280 bytes inflated. Split by Adam7 the same pixels take 14 rows, so the stream inflates to 287 bytes. Under a plain header that is more data than the rows need, so the whole-buffer path must leave it to libspng. The reverse case, plain rows under an interlaced header, must stay on libspng as well, and so must interlace method 2.

Damage inside a genuinely interlaced stream gets its own test, because the interesting positions are specific to it. I end the inflated data after each pass in turn, put an invalid filter byte of 7 in each of the 14 rows, cut the compressed stream, and cut the file at every length. In all of these the routes must agree and the whole-buffer path must not be the one that decides. I do not state how many rows libspng delivers before failing, since PixelSink does not promise that for a failed decode.

A sink that refuses a row deserves an interlaced case too. The pixels of the third row are spread over several passes, so the decoder probably has to finish most of the image before it can deliver that row. Even so, the sink must see exactly three rows and the result must be false. I compare this outcome with the plain image stopped at the same row, which checks the delivered bytes as well as the count.

For the well-formed images I keep palette indices inside the palette. What happens to an index past the end is a separate question, and mixing it in would blur a failure about pass handling. The hand-built test uses 21x10, where every pass has pixels, and splits the stream into pieces of 7 bytes so that chunk boundaries fall inside passes. Together with the libpng-written images, this means a mistake in where my own Adam7 split puts the pixels of a 21x10 image would show up as a difference from the plain rows, though the skipping of empty passes is not exercised by the hand-built images.

@@ -1,5 +1,6 @@
 // The whole-buffer PNG path against libspng alone: for every PNG form, filter and odd size the
-// rows must be the same bytes, and for damaged streams the outcome must be the same.
+// rows must be the same bytes, and for damaged streams the outcome must be the same. Interlaced
+// PNGs stay on libspng and must give the rows of the same image stored without interlacing.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -79,6 +80,15 @@
   return o;
 }
 
+// Requires that two decodes delivered the same and ended the same way, whichever path decided.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& what) {
+  EXPECT_EQ(actual.ok, expected.ok) << what;
+  EXPECT_EQ(actual.frame, expected.frame) << what;
+  EXPECT_EQ(actual.rows, expected.rows) << what;
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two complete pixel buffers.
+  EXPECT_TRUE(actual.pixels == expected.pixels) << what;
+}
+
 // Decodes both ways and requires the same outcome; returns whether the whole-buffer path
 // decided it.
 bool ExpectSameAsLibspng(const Bytes& png, const std::string& what, int stopAfter = -1) {
@@ -87,12 +97,18 @@
   // Guards the reference itself: if the libspng route had used the whole-buffer path, the
   // comparison would test that path against itself.
   EXPECT_FALSE(spng.wholeBuffer);
-  EXPECT_EQ(best.ok, spng.ok) << what;
-  EXPECT_EQ(best.frame, spng.frame) << what;
-  EXPECT_EQ(best.rows, spng.rows) << what;
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two complete pixel buffers.
-  EXPECT_TRUE(best.pixels == spng.pixels) << what;
+  ExpectSameOutcome(best, spng, what);
   return best.wholeBuffer;
+}
+
+// Requires that an interlaced PNG stays on libspng and gives what the same image gives when it is
+// stored without interlacing. Comparing the routes alone would compare libspng with itself.
+void ExpectInterlacedMatchesPlain(const Bytes& interlaced, const Bytes& plain,
+                                  const std::string& what) {
+  EXPECT_FALSE(ExpectSameAsLibspng(interlaced, what)) << what << ": decoded whole";
+  const Outcome expected = Decode(plain, PngRoute::kLibspngOnly);
+  EXPECT_TRUE(expected.ok) << what;
+  ExpectSameOutcome(Decode(interlaced, PngRoute::kBest), expected, what);
 }
 
 // ---- PNG forms -------------------------------------------------------------------------------
@@ -218,7 +234,8 @@
 // it points to a vector.
 void NoFlush(png_structp) {}
 
-Bytes WriteWithLibpng(const Form& f, int width, int height, const Bytes& raw, int filters) {
+Bytes WriteWithLibpng(const Form& f, int width, int height, const Bytes& raw, int filters,
+                      int interlace = PNG_INTERLACE_NONE) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -226,7 +243,7 @@
   // get a complete PNG or do not return at all.
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, &out, AppendToBytes, NoFlush);
-  png_set_IHDR(png, info, width, height, f.depth, f.colorType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, f.depth, f.colorType, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   std::vector<png_color> palette = Palette(f.depth);
@@ -254,8 +271,13 @@
   // chunks that precede the image data.
   png_write_info(png, info);
   const std::size_t rowBytes = RowBytes(f, width);
-  for (int y = 0; y < height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(raw.data() + y * rowBytes));
+  // libpng picks the pixels of each pass out of full rows, so it wants all rows once per pass:
+  // seven times for Adam7, once without interlacing. The call relies on the header written above.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      png_write_row(png, const_cast<png_bytep>(raw.data() + y * rowBytes));
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -329,6 +351,38 @@
   EXPECT_TRUE(ExpectSameAsLibspng(png, "stop at row 3", 3));
   EXPECT_EQ(Decode(png, PngRoute::kBest, 3).rows, 3);
   EXPECT_FALSE(Decode(png, PngRoute::kBest, 3).ok);
+}
+
+// Adam7 stores an image as up to seven smaller ones, and a pass without pixels is left out of the
+// stream altogether. 1x1 has the first pass only, 4x4 lacks the second and third, and 5x5 is the
+// smallest size with all seven.
+TEST(PngWholeBuffer, InterlacedFormsStayOnLibspngAndGiveThePlainRows) {
+  const int sizes[][2] = {{1, 1}, {4, 4}, {5, 5}, {3, 9}, {33, 10}};
+  unsigned seed = 1000;
+  for (const Form& f : AllForms()) {
+    for (const auto& size : sizes) {
+      const Bytes raw = RawRows(f, size[0], size[1], seed++, PaletteSize(f.depth));
+      const Bytes plain = WriteWithLibpng(f, size[0], size[1], raw, PNG_ALL_FILTERS);
+      const Bytes interlaced =
+          WriteWithLibpng(f, size[0], size[1], raw, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7);
+      ExpectInterlacedMatchesPlain(interlaced, plain,
+                                   Describe(f, size[0], size[1]) + ", interlaced");
+    }
+  }
+}
+
+// The pixels of one row are spread over several passes, but the sink still gets finished rows from
+// the top and can refuse one of them.
+TEST(PngWholeBuffer, SinkThatStopsAnInterlacedImageGetsThePlainRowsSoFar) {
+  const Form f{PNG_COLOR_TYPE_RGB, 8, false};
+  const Bytes raw = RawRows(f, 9, 6, 8, 0);
+  const Bytes plain = WriteWithLibpng(f, 9, 6, raw, PNG_ALL_FILTERS);
+  const Bytes interlaced = WriteWithLibpng(f, 9, 6, raw, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7);
+  EXPECT_FALSE(ExpectSameAsLibspng(interlaced, "interlaced, stop at row 3", 3));
+  const Outcome stopped = Decode(interlaced, PngRoute::kBest, 3);
+  EXPECT_EQ(stopped.rows, 3);
+  EXPECT_FALSE(stopped.ok);
+  ExpectSameOutcome(stopped, Decode(plain, PngRoute::kBest, 3), "interlaced against plain, stopped");
 }
 
 // ---- PNGs built byte by byte, to damage them -------------------------------------------------
@@ -395,6 +449,65 @@
   return out;
 }
 
+// One pass of Adam7 interlacing: the first pixel it takes and the steps to the next ones.
+struct Adam7Pass {
+  int x, y;
+  int dx, dy;
+};
+
+constexpr Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many pixels a pass takes from a side of `size` pixels. From 13 pixels, starting at 4 in
+// steps of 8, it takes 4 and 12: (13 - 4 + 7) / 8 = 2. From a single pixel it takes none.
+int PassLength(int size, int first, int step) { return (size - first + step - 1) / step; }
+
+// The raw rows of the small image that a pass stores, packed like those of a whole image.
+Bytes PassRows(const Form& f, int width, int height, const Bytes& raw, const Adam7Pass& pass) {
+  const int passWidth = PassLength(width, pass.x, pass.dx);
+  const int passHeight = PassLength(height, pass.y, pass.dy);
+  const std::size_t rowBytes = RowBytes(f, width);
+  const std::size_t passRowBytes = RowBytes(f, passWidth);
+  const int pixelBits = Channels(f.colorType) * f.depth;
+  // The zero fill matters below 8 bits, where pixels are ORed into place.
+  Bytes out(passRowBytes * passHeight);
+  for (int y = 0; y < passHeight; ++y) {
+    const std::uint8_t* from = raw.data() + (pass.y + y * pass.dy) * rowBytes;
+    std::uint8_t* to = out.data() + y * passRowBytes;
+    for (int x = 0; x < passWidth; ++x) {
+      const int fromBit = (pass.x + x * pass.dx) * pixelBits;
+      const int toBit = x * pixelBits;
+      if (pixelBits >= 8) {
+        std::memcpy(to + toBit / 8, from + fromBit / 8, pixelBits / 8);
+      } else {
+        const unsigned mask = (1u << pixelBits) - 1;
+        const unsigned v = (from[fromBit / 8] >> (8 - pixelBits - fromBit % 8)) & mask;
+        to[toBit / 8] |= static_cast<std::uint8_t>(v << (8 - pixelBits - toBit % 8));
+      }
+    }
+  }
+  return out;
+}
+
+// FilterRows for an interlaced image: each pass is filtered as an image of its own. The rows are
+// numbered through all passes for `filterOf`, so that passes can begin with different filters.
+Bytes FilterInterlaced(const Form& f, int width, int height, const Bytes& raw,
+                       const std::function<int(int)>& filterOf) {
+  Bytes out;
+  int firstRow = 0;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    const int passWidth = PassLength(width, pass.x, pass.dx);
+    const int passHeight = PassLength(height, pass.y, pass.dy);
+    // A pass without pixels has no rows, and so no filter bytes either.
+    if (passWidth == 0 || passHeight == 0) continue;
+    const Bytes filtered = FilterRows(f, passWidth, PassRows(f, width, height, raw, pass),
+                                      [&](int y) { return filterOf(firstRow + y); });
+    out.insert(out.end(), filtered.begin(), filtered.end());
+    firstRow += passHeight;
+  }
+  return out;
+}
+
 Bytes Compress(const Bytes& data) {
   // size goes in as the buffer's capacity and comes back as the bytes used, hence the resize at
   // the end.
@@ -414,6 +527,7 @@
   Form form{PNG_COLOR_TYPE_RGB, 8, false};
   int width = 13;
   int height = 7;
+  int interlace = PNG_INTERLACE_NONE;  // the method in IHDR, written as given; idats must suit it
   Bytes trns;                   // the tRNS chunk's data, if any
   std::vector<Bytes> idats;     // the zlib stream, already split
   // The number counts from 0, so 0 places the chunk behind the first IDAT. The bytes must already
@@ -426,10 +540,11 @@
   Bytes ihdr;
   AppendBigEndian32(ihdr, static_cast<std::uint32_t>(b.width));
   AppendBigEndian32(ihdr, static_cast<std::uint32_t>(b.height));
-  // The three closing zeros are the compression, filter and interlace methods; zero for the last
-  // means not interlaced.
+  // The two zeros are the compression and filter methods, for which PNG defines no other value.
+  // The interlace method closes the chunk.
   ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(b.form.depth),
-                           static_cast<std::uint8_t>(b.form.colorType), 0, 0, 0});
+                           static_cast<std::uint8_t>(b.form.colorType), 0, 0,
+                           static_cast<std::uint8_t>(b.interlace)});
   AppendChunk(out, "IHDR", ihdr);
   if (b.form.colorType == PNG_COLOR_TYPE_PALETTE) {
     Bytes plte;
@@ -478,6 +593,26 @@
   }
 }
 
+TEST(PngWholeBuffer, InterlacedPassesWithMixedFiltersGiveThePlainRows) {
+  // At 21x10 every pass has pixels, 20 rows in all. The short pieces make chunks end inside
+  // passes and rows.
+  const auto mixed = [](int y) { return (y * 3) % 5; };
+  for (const Form& f : AllForms()) {
+    Build b;
+    b.form = f;
+    b.width = 21;
+    b.height = 10;
+    const Bytes raw = RawRows(f, b.width, b.height, 77, PaletteSize(f.depth));
+    if (f.trns) b.trns = TrnsData(f, raw);
+    b.idats = Split(Compress(FilterRows(f, b.width, raw, mixed)), 7);
+    const Bytes plain = Assemble(b);
+    b.interlace = PNG_INTERLACE_ADAM7;
+    b.idats = Split(Compress(FilterInterlaced(f, b.width, b.height, raw, mixed)), 7);
+    ExpectInterlacedMatchesPlain(Assemble(b), plain,
+                                 Describe(f, b.width, b.height) + ", built interlaced");
+  }
+}
+
 TEST(PngWholeBuffer, DamagedStreamsEndAsWithLibspngAlone) {
   const Form f{PNG_COLOR_TYPE_RGB, 8, false};
   const int width = 13, height = 7;
@@ -578,6 +713,24 @@
          return withStream(s);
        },
        std::nullopt},
+      {"interlaced rows under a plain header",
+       // The passes have 14 rows instead of 7, so the stream inflates to 287 bytes, not 280.
+       [&] { return withStream(Compress(FilterInterlaced(f, width, height, raw, allFilters))); },
+       false},
+      {"plain rows under an interlaced header",
+       [&] {
+         Build b = withStream(stream);
+         b.interlace = PNG_INTERLACE_ADAM7;
+         return b;
+       },
+       false},
+      {"unknown interlace method",
+       [&] {
+         Build b = withStream(stream);
+         b.interlace = 2;
+         return b;
+       },
+       false},
       {"another chunk between the IDAT chunks",
        [&] {
          Build b = withStream(stream);
@@ -613,6 +766,56 @@
   // path decides is not checked here.
   for (std::size_t cut = 8; cut < intact.size(); ++cut) {
     ExpectSameAsLibspng(Bytes(intact.begin(), intact.begin() + cut), "cut at " + std::to_string(cut));
+  }
+}
+
+TEST(PngWholeBuffer, DamagedInterlacedStreamsEndAsWithLibspngAlone) {
+  const Form f{PNG_COLOR_TYPE_RGB, 8, false};
+  const int width = 13, height = 7;
+  const Bytes raw = RawRows(f, width, height, 6, 0);
+  const Bytes filtered = FilterInterlaced(f, width, height, raw, [](int y) { return y % 5; });
+  const Bytes stream = Compress(filtered);
+  const auto build = [&](const Bytes& s) {
+    Build b;
+    b.form = f;
+    b.width = width;
+    b.height = height;
+    b.interlace = PNG_INTERLACE_ADAM7;
+    b.idats = Split(s, 40);
+    return Assemble(b);
+  };
+  // Damage must not bring the whole-buffer path in: the image is still an interlaced one.
+  const auto check = [](const Bytes& png, const std::string& what) {
+    EXPECT_FALSE(ExpectSameAsLibspng(png, what)) << what;
+  };
+
+  check(build(Bytes(stream.begin(), stream.end() - 30)), "interlaced, truncated stream");
+
+  // The image data ends with each pass in turn, in a stream that is itself well formed. After the
+  // last pass it is complete.
+  std::size_t end = 0;
+  int rows = 0;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    const int passHeight = PassLength(height, pass.y, pass.dy);
+    end += passHeight * (1 + RowBytes(f, PassLength(width, pass.x, pass.dx)));
+    rows += passHeight;
+    check(build(Compress(Bytes(filtered.begin(), filtered.begin() + end))),
+          "interlaced, data ends after " + std::to_string(rows) + " rows");
+  }
+  EXPECT_EQ(end, filtered.size());
+
+  // A bad filter byte in each row of each pass, the first and last rows included.
+  for (int bad = 0; bad < rows; ++bad) {
+    const auto oneBad = [bad](int y) { return y == bad ? 7 : y % 5; };
+    check(build(Compress(FilterInterlaced(f, width, height, raw, oneBad))),
+          "interlaced, bad filter byte in stored row " + std::to_string(bad));
+  }
+
+  // The file cut at every length after the signature.
+  const Bytes intact = build(stream);
+  EXPECT_TRUE(Decode(intact, PngRoute::kBest).ok);
+  for (std::size_t cut = 8; cut < intact.size(); ++cut) {
+    check(Bytes(intact.begin(), intact.begin() + cut), "interlaced, cut at " + std::to_string(cut));
   }
 }
 
